The Insert wizard's environment tests use a variable whose value is a plain path. Values that hold brackets themselves, such as a "Program Files (x86)" folder, go unchecked, although the list line also puts brackets around the value. Cover them, along with empty values, so that a reference naming the wrong text is caught.

The fixture sets one variable, TESSARY_WIZARD_TEST, and its value C:\TEMP contains no bracket. The list shows an entry as the name followed by the value in brackets, and the wizard has to get the name back from that text. With C:\TEMP there is one opening bracket in the line, so code that looks for the first bracket and code that looks for the last one give the same answer. The test data cannot tell the two apart, yet folders with "(x86)" in their path are common on Windows.

I set a second variable, TESSARY_WIZARD_BRACKETS, to C:\Program Files (x86) next to the first. It has to be in initTestCase because the variables must exist before init builds a wizard. The new test finds the exact list line and passes its item to lstEnviron_DblClick, which the wizard keeps public so that tests can drive it as a click would. That avoids a second round of scrolling and mouse coordinates, which would add nothing to a question about text. The comment above initTestCase speaks of one variable and one test, so it has to cover both now.

The wizard check covers a single value, so I also send a few short entries through InsertCode::EnvironmentLine and then InsertCode::EnvironmentReference. For "A=b (c)" the line is "A (b (c))" and the reference must be "%A%"; a search for the last opening bracket would give something like "%A (b%" instead. With the present test data such a mistake stays unnoticed, while the new comparison fails on it. The entry "A=" gives "A ()" and must also come back as "%A%".

I expect these checks to hold with the program as it stands. InsertCode.h says that a name containing an opening bracket is not listed because the line could not give it back, which implies that the name ends at the first bracket. Brackets in the value are therefore harmless, and the tests should pin down exactly that. Each test starts with a fresh wizard, so the output compared here holds no text from an earlier reference.

@@ -49,9 +49,13 @@
     QPointer<frmChr> w;
 
 private slots:
-    // Set once before init builds any wizard, so environmentReference can find this variable's
-    // line in the list.
-    void initTestCase() { qputenv("TESSARY_WIZARD_TEST", "C:\\TEMP"); }
+    // Set once before init builds any wizard, so the environment tests can find these variables'
+    // lines in the list.
+    void initTestCase()
+    {
+        qputenv("TESSARY_WIZARD_TEST", "C:\\TEMP");
+        qputenv("TESSARY_WIZARD_BRACKETS", "C:\\Program Files (x86)");
+    }
 
     void init()
     {
@@ -194,6 +198,19 @@
             QCOMPARE(InsertCode::EnvironmentLine(line), shown);
     }
 
+    void environmentValueWithBrackets()
+    {
+        // Brackets in the value do not keep the variable out of the list or end up in its reference.
+        const QList<QListWidgetItem*> found = w->lstEnviron->findItems("TESSARY_WIZARD_BRACKETS (C:\\Program Files (x86))", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w->lstEnviron_DblClick(found[0]);
+        QCOMPARE(w->txtOutput->toPlainText(), QString("%TESSARY_WIZARD_BRACKETS%"));
+        // The name comes back from the list line whatever the value is, an empty one included.
+        const QStringList entries = {"A=", "A=(b)", "A=b (c)", "A=b) (c"};
+        for (const QString& entry : entries)
+            QCOMPARE(InsertCode::EnvironmentReference(InsertCode::EnvironmentLine(entry)), QString("%A%"));
+    }
+
     void editedOutputIsInserted()
     {
         host_->editor.setText("x = \r\n");
